In the refresh tests, the tests that run on the test volumes each spell out the same opening: set the first figures, write one settings section per drive, start the plug-in and create an instance for each drive. The one-drive and two-drive tests even do it through different calls, so a reader must compare them to see that they mean the same. Have that opening stated once, with each test naming only the figures it starts from. A start that fails should end the test there. What the tests check about redraw requests must stay as it is.

Four tests begin on test volumes: ChangedFiguresBringARequestFromTheRefreshThread, SteadyFiguresBringNoRequest, ChangeAndChangeBackBringTwoRequests and EachInstanceSpeaksForItsOwnDrive. The first three open with the same three statements after the skip check: drive(0).Set(kM_A), a WriteSettings call with one Section, and InitAndCreate(1, 1). The fourth does the same job for two drives in eight statements, because InitAndCreate handles a single instance. There the test calls Initialize, SetInstance and Create on the host itself.

The rule behind all four openings is the same: drive i belongs to instance i + 1, whose index is also i + 1, and section i + 1 names that drive with Update=1. Nothing states this rule. It has to be read out of matching literals such as Section(2, drive(1).letter(), "1"), SetInstance(2, 2) and Create(2). If one of these numbers slips, an instance watches another drive or reads another section, and the test fails far from the mistake. The table in the two-drive test, which pairs drive 1 with instance 2, depends on the same rule.

There is also a small difference in how a bad start ends. The two-drive test wraps Initialize and both Create calls in ASSERT_TRUE, so it stops at once. The one-drive tests call InitAndCreate as a plain statement. It returns void, so even if it records a fatal failure inside, the test goes on to the next line and waits for queries of the volume. PumpUntil is bounded at 30000 ms by default, so such a test would probably spend that long before failing a second time with a less useful message.

I therefore put the opening into the fixture as StartOnDrives, which takes the first figures of each drive in use. It sits next to drive(), since it works on the same list of drives. The figures stay an argument because they matter to the reader: a test that later sets kM_B only makes sense if kM_A is visible as its starting point. The update interval is not an argument, since all four openings pass "1". The skip check stays in each test, because GTEST_SKIP inside a helper returns only from the helper and the test body would carry on.

An alternative is to keep InitAndCreate for the one-drive tests and share only the settings, but that would leave two ways of starting and the difference in failure handling. Calling InitAndCreate once per drive is not possible either, as it initialises the plug-in every time. A loop over Initialize, SetInstance and Create covers one drive and two drives alike. The default rectangle is the same {0, 0, 128, 128} in both routes, so the one-drive instances get the geometry they have today.

The order of the steps needs care. Set records the query count from which QueriesSinceSet measures, so every drive must have its figures before the plug-in starts; otherwise the first query of a thread could be missed by the count. In the two-drive test both indices are also answered before the first Create. I keep both properties: figures first, then the settings file, then Initialize, then all SetInstance calls, and only then the Create calls.

Suppose the first volume is m and the second is n. Today a one-drive test writes Section(1, 'm', "1") and creates instance 1 with index 1; StartOnDrives({kM_A}) builds the same single section and creates the same instance. For two drives the present test writes Section(1, 'm', "1") + Section(2, 'n', "1") and creates instances 1 and 2. StartOnDrives({kM_A, kN_A}) appends the same two sections in the same order and creates the same two instances.

One new mistake becomes possible, namely passing a different number of figures than there are drives in use. An ASSERT_EQ on the two sizes at the top of the helper catches it before any figure is indexed. Each call goes inside ASSERT_NO_FATAL_FAILURE, so a failed Set, Initialize or Create ends the test there, and a failed Create names its instance. No new test case is needed: the four tests exercise the helper with one drive and with two, and the expectations that follow the opening stay untouched.

@@ -115,6 +115,24 @@
     }
     TestDrive& drive(int i) { return *drives_[i]; }
 
+    // Gives each drive in use its first figures, in order, and starts the plug-in with one
+    // instance per drive: drive i belongs to instance i + 1, whose index is i + 1 too and
+    // whose section has the drive looked at every second.
+    void StartOnDrives(const std::vector<Figures>& figures) {
+        ASSERT_EQ(figures.size(), drives_.size()) << "not one pair of figures per drive";
+        std::string settings;
+        for (std::size_t i = 0; i < drives_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(drives_[i]->Set(figures[i]));
+            settings += Section(int(i) + 1, drives_[i]->letter(), "1");
+        }
+        WriteSettings(settings);
+        ASSERT_TRUE(host().Initialize().ok());
+        for (InstanceId id = 1; id <= drives_.size(); ++id)
+            host().SetInstance(id, std::int32_t(id));
+        for (InstanceId id = 1; id <= drives_.size(); ++id)
+            ASSERT_TRUE(host().Create(id).ok()) << "instance " << id;
+    }
+
     std::vector<ServiceCall> Requests() { return host().CallsOf("HostRequestRedraw"); }
 
     // Pumps the host's messages until `count` redraw requests have come.
@@ -156,9 +174,7 @@
 
 TEST_F(RefreshTest, ChangedFiguresBringARequestFromTheRefreshThread) {
     if (!UseDrives(1)) GTEST_SKIP() << "SPACEGAUGE_TEST_VOLUME is not set";
-    ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_A));
-    WriteSettings(Section(1, drive(0).letter(), "1"));
-    InitAndCreate(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrives({kM_A}));
     ASSERT_NO_FATAL_FAILURE(LetThreadsStart());
 
     ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_B));
@@ -178,9 +194,7 @@
 
 TEST_F(RefreshTest, SteadyFiguresBringNoRequest) {
     if (!UseDrives(1)) GTEST_SKIP() << "SPACEGAUGE_TEST_VOLUME is not set";
-    ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_A));
-    WriteSettings(Section(1, drive(0).letter(), "1"));
-    InitAndCreate(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrives({kM_A}));
 
     // The first text and three cycles: the thread has compared at least twice, and a request
     // from the second comparison would have come before the fourth query.
@@ -192,9 +206,7 @@
 
 TEST_F(RefreshTest, ChangeAndChangeBackBringTwoRequests) {
     if (!UseDrives(1)) GTEST_SKIP() << "SPACEGAUGE_TEST_VOLUME is not set";
-    ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_A));
-    WriteSettings(Section(1, drive(0).letter(), "1"));
-    InitAndCreate(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnDrives({kM_A}));
     ASSERT_NO_FATAL_FAILURE(LetThreadsStart());
 
     ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_B));
@@ -210,14 +222,7 @@
 
 TEST_F(RefreshTest, EachInstanceSpeaksForItsOwnDrive) {
     if (!UseDrives(2)) GTEST_SKIP() << "SPACEGAUGE_TEST_VOLUME and _VOLUME2 are not both set";
-    ASSERT_NO_FATAL_FAILURE(drive(0).Set(kM_A));
-    ASSERT_NO_FATAL_FAILURE(drive(1).Set(kN_A));
-    WriteSettings(Section(1, drive(0).letter(), "1") + Section(2, drive(1).letter(), "1"));
-    ASSERT_TRUE(host().Initialize().ok());
-    host().SetInstance(1, 1);
-    host().SetInstance(2, 2);
-    ASSERT_TRUE(host().Create(1).ok());
-    ASSERT_TRUE(host().Create(2).ok());
+    ASSERT_NO_FATAL_FAILURE(StartOnDrives({kM_A, kN_A}));
     ASSERT_NO_FATAL_FAILURE(LetThreadsStart());
 
     const struct {
